The private dbus-daemon for tests only comes up when its paths happen to be plain. If the temporary directory path contains a space, a comma or a percent sign, or the service directory path contains an ampersand or a less-than sign, the generated configuration is wrong and the test fails before it begins. Tests should be able to run from a checkout or TMPDIR with such characters in its path. The directory the fixture reports must stay the real path, and ordinary paths must produce the same configuration as today.

The constructor builds the daemon's configuration by copying `kConfig` and replacing two placeholders. `@SOCKET@` receives `directory_ + "/bus"`, and `@SERVICEDIR@` receives either nothing or a `servicedir` element wrapped around `serviceDir`. Both paths go in byte for byte. That is correct only while every byte of the path means itself in the place where it lands, and neither place guarantees that.

The two places follow different rules. The socket path is the value of the `path` key in a D-Bus address, where a comma separates keys, a percent sign starts an escape, and most other punctuation has to be escaped. The service directory is character data inside an XML element, where an ampersand starts an entity reference and a less-than sign starts a tag. So I need two kinds of escaping, and a single helper applied to both would be wrong for at least one of them.

Neither path is under the fixture's control. `makeDirectory` starts from `std::filesystem::temp_directory_path()`, which follows TMPDIR, and `mkdtemp` only fills in the trailing `XXXXXX`. The service directory comes from the caller and is probably a build or source directory in practice. A developer who keeps work under a directory with a space in its name therefore gets a startup failure that has nothing to do with the code under test.

Take TMPDIR set to `/tmp/my builds`, and suppose `mkdtemp` picks `Ab12Cd` as the suffix. The present lines substitute `/tmp/my builds/tarvine-bus-Ab12Cd/bus`, and a bare space is not allowed in an address value, so the daemon should refuse to listen on it. With the escaping, the substituted text is `/tmp/my%20builds/tarvine-bus-Ab12Cd/bus`, which the daemon decodes back to the real path before it binds the socket.

Now take a `serviceDir` of `/work/R&D/services`. At present the element reads `<servicedir>/work/R&D/services</servicedir>`, which is not well-formed XML, because `&D/services` begins an entity reference that never ends in a semicolon. Afterwards it reads `<servicedir>/work/R&amp;D/services</servicedir>`, and the XML parser hands `/work/R&D/services` to the daemon.

One alternative is to place the directory somewhere fixed, such as directly under `/tmp`, and so avoid awkward characters in the socket path. That would ignore the TMPDIR a developer or build machine has chosen, and it would do nothing for `serviceDir`. Rejecting unusual paths with a clear exception would be more honest than today's behaviour, but the tests still could not run there. Escaping is short and removes the restriction itself.

For the address I let ASCII letters, digits, hyphen, underscore, slash and full stop stand for themselves and write every other byte as a percent sign and two hexadecimal digits. D-Bus permits a couple more bare characters, but escaping a character that could have stayed bare is still valid, so the shorter set is safe. I spell the set out instead of calling `std::isalnum`, because that function depends on the locale. The conversion to `unsigned char` matters as well: a byte of a UTF-8 sequence can be negative as a `char`, and shifting it directly would give a bad index into the digit table.

The escaped address value needs no XML escaping on top, since its alphabet contains neither an ampersand nor an angle bracket. It contains no at sign either, so a temporary path can no longer produce text that looks like the `@SERVICEDIR@` placeholder, which is searched for after the socket has been substituted. For the XML text I escape the ampersand and both angle brackets. Quotes need nothing, because the path is element content and not an attribute value. An empty `serviceDir` still produces no element at all.

The escaped forms belong in the configuration text and nowhere else. `directory_` stays the plain path, because `configFile` is derived from it and opened through `std::ofstream`, and because the header promises that the directory can serve as XDG_RUNTIME_DIR. The address handed to tests is the one the daemon prints, so clients should receive a correctly escaped address without further work here. A test that assembles an address from `directory()` by hand would need the same escaping, and that still has to be checked.

For ordinary paths the output is identical. `/tmp/tarvine-bus-Ab12Cd/bus` consists entirely of characters that stand for themselves, and a service directory without the three markup characters passes through `escapeXml` untouched. Some limits remain outside this change: a Unix socket path still has its maximum length, which applies to the decoded path and so is not made tighter by the escapes, and XML 1.0 cannot carry most control characters in any form. The contents of the service files are also a separate matter, since an `Exec` line has quoting rules of its own.

A test should point TMPDIR at a directory whose name contains a space, a comma and a percent sign, construct the fixture, and check that `directory()` begins with the unescaped name and that a socket named `bus` exists in it. A second test should pass a service directory with an ampersand in its name and activate a service described there, because a daemon that merely starts does not prove that it read the right directory. The percent sign is worth including in the first test, since it shows that the escape character is itself escaped.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon child for one test from a configuration written into a fresh temporary
  * directory, and reads the address the daemon prints before the constructor returns. The socket
- * path and an optional servicedir element are substituted into the kConfig template. The
+ * path and an optional servicedir element are substituted into the kConfig template, each path
+ * escaped for the place it lands in, so that both may hold spaces and markup characters. The
  * destructor and kill() both stop the child through Process, and the destructor removes the
  * directory with all it holds.
  */
@@ -16,12 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvine::test {
 namespace {
 
 // Unrequested replies are denied by dbus-daemon unless a rule says otherwise; letting them
 // through is what makes a wrongly sent reply visible to the peer that got it.
+//
+// @SOCKET@ is the value of the "path" key in a D-Bus address, so it takes the output of
+// escapeAddressValue. @SERVICEDIR@ gives way to a whole element or to nothing; the path inside
+// that element takes the output of escapeXml.
 constexpr const char* kConfig =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -38,6 +44,51 @@
 </busconfig>
 )";
 
+// Escapes `value` for use after "key=" in a D-Bus address: bytes that may not stand for themselves
+// there become a percent sign and two hexadecimal digits. The result holds no character that is
+// special to XML, so it can go into the configuration as it is.
+std::string escapeAddressValue(std::string_view value) {
+  // D-Bus allows a few more bare characters, but escaping those is valid too.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // char may be signed, and the bytes of a non-ASCII character would then be negative.
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Escapes `text` for use as the content of an XML element (not as an attribute value, where
+// quotes would need it too).
+std::string escapeXml(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 std::string makeDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvine-bus-XXXXXX").string();
@@ -53,10 +104,11 @@
 DbusDaemon::DbusDaemon(const std::string& serviceDir) : directory_(makeDirectory()) {
   try {
     std::string config = kConfig;
-    std::string socket = directory_ + "/bus";
+    // Only the configuration text gets the escaped forms; directory_ stays the real path.
+    std::string socket = escapeAddressValue(directory_ + "/bus");
     config.replace(config.find("@SOCKET@"), std::strlen("@SOCKET@"), socket);
     std::string services =
-        serviceDir.empty() ? "" : "\n  <servicedir>" + serviceDir + "</servicedir>";
+        serviceDir.empty() ? "" : "\n  <servicedir>" + escapeXml(serviceDir) + "</servicedir>";
     config.replace(config.find("@SERVICEDIR@"), std::strlen("@SERVICEDIR@"), services);
     std::string configFile = directory_ + "/bus.conf";
     std::ofstream(configFile) << config;
